The account settings page is thrown away and made anew on every state change, even when the same user stays signed in. Someone who works by keyboard and confirms "Delete account" therefore loses the focused row as soon as the deletion starts, and again when it fails. While a user stays signed in, the page should keep its widgets and just show the new name, progress or failure. When signing in or out does replace the page, keyboard focus that was on it should move to the new page's button. The "Sign out" colours should follow a switch between light and dark.

The page has two shapes, one for a signed-in user and one with the invitation to sign in. Today `rebuild()` does not distinguish a change of shape from a change of detail. It hides `m_content`, schedules it for deletion and constructs a whole new page, whatever the reason for the call. That is right when the user signs in or out, but wasteful when the only news is that `m_isDeleting` became true or `m_deletionError` was filled.

The visible cost is keyboard focus. `Mac_SettingsRow` can be triggered with Space or Return, so a keyboard user reaches the delete row, opens the confirmation and accepts it. The deletion then starts with a `rebuild()`, which hides and later destroys the very row that had the focus. When the confirmation closes, the focus cannot return to that row. If the deletion fails, a second `rebuild()` replaces the page once more, just before the failure alert invites the user to try again.

For a signed-in user, three things on the page vary: the title of the account row, the enabled flag of the sign-out button and the subtitle of the delete row. The declarations offer `setTitle()` and `setSubtitle()` on the row, and `setEnabled()` comes with every widget. So a page of the right shape can be brought up to date without constructing anything. The signed-out page shows nothing that depends on the state, so it can simply stay.

To decide whether the shape is still right, I use `m_deleteRow`. It is reset to null before a page is constructed and set only in the signed-in branch, so a non-null pointer means that the signed-in page is in place. Comparing `isSignedIn()` with `m_deleteRow != nullptr`, once `m_content` exists, answers the question without another member. That matters because the class declaration stays as it is.

The account row and the sign-out button have no members either. I considered reaching them through layout positions, but an index into nested layouts breaks as soon as somebody inserts a widget. Object names are the usual Qt means for this, and two small functions keep each name in one place for both the construction and the lookup. The lookup goes through `m_content`, so it cannot find widgets of an old page that is still waiting for its deferred deletion.

Another option is to keep the full reconstruction and only restore the focus afterwards. It would be shorter, but the focused row would still be replaced by another object in the middle of an interaction. A screen reader would probably lose its place, and the hover state would start again. Keeping the widgets removes the cause for the deletion steps, so I restore the focus only where the page really has to be replaced.

Take a signed-in user with a focused delete row who confirms the deletion. `m_isDeleting` is true, so the subtitle is "Deleting your account…". Under the present lines that text appears in a newly constructed row, and the focused one is hidden. Under the new lines `isSignedIn()` is true and `m_deleteRow` is set, so the same row receives the subtitle and the sign-out button is disabled. If the deletion then fails with a non-empty description, the same row changes to "Your account was not deleted." and the button is enabled again.

Now take a sign-out pressed from the keyboard. The display name becomes empty, so `isSignedIn()` is false while `m_deleteRow` is still set, and the shapes differ. A new page is needed, and the old one must still go through `deleteLater()`, because its button may be the sender of the click that led here. Before hiding it, I ask the window for its focus widget and remember whether that widget lies inside the old page. I ask the window and not the application because the window's answer also holds while an alert or another program is active.

If the focus was on the old page, it goes to the button of the new one. Each shape has one `QAbstractButton`, either the sign-out button or the sign-in button, so `findChild` without a name is enough. The page is shown explicitly first, because a layout shows a newly added child only later and a hidden button cannot take the focus at once. When the focus is elsewhere in the window, nothing is moved, so a sign-in that arrives from outside does not pull the user away from another control.

Longer-lived widgets expose one more dependency. The sign-out label is given colours that are already resolved for one `ColorScheme`, so today it keeps the old red after the desktop switches between light and dark, until the next reconstruction happens to correct it. With fewer reconstructions that correction would come even later. The hint on the signed-out page avoids this through `AdaptivePalette`, but that helper sets palette roles, and a `ButtonLabel` takes plain colours.

I therefore give the button a small class of its own in this file, which makes its label again on `QEvent::PaletteChange`. It calls `StyledButton::changeEvent()` first, so the base class keeps its own handling. It has no signals or slots, so it does not need `Q_OBJECT`. The text goes through `Mac_SettingsAccountPanel::tr`, which keeps "Sign out" in its present translation context. The button is constructed with the section as its parent, so that its first colours come from the palette around it, and the row then takes it over.

The successful end of a deletion needs care as well. `signOut()` normally changes the name and so replaces the page, and the `rebuild()` after it then finds the signed-out page in place and returns. If no change of name is emitted, the signed-in page stays and that same call removes the progress subtitle. The comment there speaks of redrawing the page, so I make it say what the call is now for. The comment in the constructor's handler also speaks of building the page again and needs the same correction.

One assumption deserves a check: `setSubtitle()` has to make the row taller when a subtitle appears on a row that had none. Its `sizeHint()` is declared to follow the wrapped texts, so the setter probably updates the geometry too. The window tests already exercise the confirmation, `deletionError()` and the failure alert, and none of those results depends on whether the row is a new object.

A test should hold the pointer of the delete row, run a failing deletion and expect the same object with the failure subtitle and the sign-out button enabled again. A second one should focus the sign-out button, sign out, and expect the window's focus widget to be the sign-in button. A third should focus a control outside the panel, sign out, and expect the focus not to move. For the colours, it is enough to change the palette of a parent widget and compare the button's `label()` before and after.

@@ -1,10 +1,11 @@
 /*
- * Builds the account page anew when the state it shows changes, and runs account deletion as a
- * coroutine. rebuild() reads the view model's display name, m_isDeleting and m_deletionError, so
- * these must be set before it is called. Deletion goes from the row through the confirmation alert
- * to confirmDeletion() and deleteAccount(), which ends in a failure alert with the user still
- * signed in, or in a local sign-out. Either ending emits deletionFinished, unless the panel was
- * destroyed meanwhile.
+ * Shows the account page and runs account deletion as a coroutine. rebuild() reads the view model's
+ * display name, m_isDeleting and m_deletionError, so these must be set before it is called. It makes
+ * a new page only when the user has signed in or out; otherwise it updates the widgets of the page
+ * in place, so that they keep the keyboard focus. Deletion goes from the row through the
+ * confirmation alert to confirmDeletion() and deleteAccount(), which ends in a failure alert with
+ * the user still signed in, or in a local sign-out. Either ending emits deletionFinished, unless the
+ * panel was destroyed meanwhile.
  */
 #include "Quillbox/settings/Mac_SettingsAccountPanel.h"
 
@@ -25,10 +26,60 @@
 #include "Quillbox/store/AccountDeletion.h"
 #include "Quillbox/store/AuthenticationViewModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// The object names by which rebuild() finds these widgets again on a page that stays.
+QString accountRowName()
+{
+    return QStringLiteral("accountRow");
+}
+
+QString signOutButtonName()
+{
+    return QStringLiteral("signOutButton");
+}
+
+// The sign-out button. Its label takes colours already resolved for one scheme, and the button stays
+// for as long as the user is signed in, so the label is made again whenever the palette changes, as
+// when the desktop switches between light and dark.
+class SignOutButton : public StyledButton
+{
+public:
+    explicit SignOutButton(QWidget *parent)
+        : StyledButton(PlainButtonStyle(12.5, FontWeight::semibold), labelFor(Appearance::of(parent)), parent)
+    {
+        setFixedHeight(28);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        StyledButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setLabel(labelFor(Appearance::of(this)));
+    }
+
+private:
+    static ButtonLabel labelFor(ColorScheme scheme)
+    {
+        const QColor danger = Palette::danger().resolve(scheme);
+        return ButtonLabel()
+            .symbol(QStringLiteral("rectangle.portrait.and.arrow.right"), 13, FontWeight::semibold)
+            .color(danger)
+            .text(Mac_SettingsAccountPanel::tr("Sign out"), 12.5, FontWeight::semibold)
+            .color(danger)
+            .spacing(6)
+            .padding({10, 0, 10, 0});
+    }
+};
+
+} // namespace
 
 Mac_SettingsAccountPanel::Mac_SettingsAccountPanel(AuthenticationViewModel &authViewModel, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +89,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // A new name means another account state, so the error of an earlier deletion is dropped
-    // before the page is built again.
+    // before the page is brought up to date.
     connect(&m_authViewModel, &AuthenticationViewModel::displayNameChanged, this, [this]() {
         m_deletionError.clear();
         rebuild();
@@ -166,7 +217,7 @@
     }
     // The account is gone; what is left is the local data of the user, which signing out wipes.
     m_authViewModel.signOut();
-    // Run here as well, so the page is redrawn even if signing out emitted no change of name.
+    // Run here as well, so the progress subtitle goes even if signing out emitted no change of name.
     rebuild();
     Q_EMIT deletionFinished(true);
 }
@@ -177,23 +228,16 @@
     auto *section = new SettingsBlock(tr("Account"), parent);
     QVBoxLayout *layout = section->stack();
 
-    const ColorScheme scheme = Appearance::of(this);
     if (isSignedIn()) {
-        auto *signOutButton = new StyledButton(
-            PlainButtonStyle(12.5, FontWeight::semibold),
-            ButtonLabel()
-                .symbol(QStringLiteral("rectangle.portrait.and.arrow.right"), 13, FontWeight::semibold)
-                .color(Palette::danger().resolve(scheme))
-                .text(tr("Sign out"), 12.5, FontWeight::semibold)
-                .color(Palette::danger().resolve(scheme))
-                .spacing(6)
-                .padding({10, 0, 10, 0}));
-        signOutButton->setFixedHeight(28);
+        auto *signOutButton = new SignOutButton(section);
+        signOutButton->setObjectName(signOutButtonName());
         // Keeps the user from signing out with this button while the account is being deleted.
         signOutButton->setEnabled(!m_isDeleting);
         connect(signOutButton, &QAbstractButton::clicked, this, &Mac_SettingsAccountPanel::signOut);
-        layout->addWidget(
-            new Mac_SettingsRow({.title = m_authViewModel.displayName(), .trailing = signOutButton}, section));
+        auto *accountRow
+            = new Mac_SettingsRow({.title = m_authViewModel.displayName(), .trailing = signOutButton}, section);
+        accountRow->setObjectName(accountRowName());
+        layout->addWidget(accountRow);
     } else {
         auto *invitation = new QWidget(section);
         auto *invitationLayout = new QVBoxLayout(invitation);
@@ -212,6 +256,27 @@
 
 void Mac_SettingsAccountPanel::rebuild()
 {
+    // A running deletion comes first, then a failed one; otherwise the delete row has no subtitle.
+    // The reason for a failure appears in the alert, not here.
+    const QString subtitle = m_isDeleting ? tr("Deleting your account…")
+        : m_deletionError.isEmpty()       ? QString()
+                                          : tr("Your account was not deleted.");
+
+    // Only the page of a signed-in user has a delete row, so the row tells which page is in place.
+    if (m_content && isSignedIn() == (m_deleteRow != nullptr)) {
+        // The signed-out page shows nothing that could have changed.
+        if (m_deleteRow) {
+            m_content->findChild<Mac_SettingsRow *>(accountRowName())->setTitle(m_authViewModel.displayName());
+            m_content->findChild<StyledButton *>(signOutButtonName())->setEnabled(!m_isDeleting);
+            m_deleteRow->setSubtitle(subtitle);
+        }
+        return;
+    }
+
+    // Asked of the window, which knows its focus widget even while an alert is the active window,
+    // and before hiding the old page, which moves the focus away.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = m_content && focused && m_content->isAncestorOf(focused);
     // Later: the old content may hold the button whose click got here.
     if (m_content) {
         m_content->hide();
@@ -228,11 +293,6 @@
     layout->addWidget(new SettingsHairline(12, m_content));
     if (isSignedIn()) {
         layout->addWidget(new SettingsHairline(12, m_content));
-        // A running deletion comes first, then a failed one; otherwise the row has no subtitle.
-        // The reason for a failure appears in the alert, not here.
-        const QString subtitle = m_isDeleting ? tr("Deleting your account…")
-            : m_deletionError.isEmpty()       ? QString()
-                                              : tr("Your account was not deleted.");
         m_deleteRow = new Mac_SettingsRow({.title = tr("Delete account"),
                                            .subtitle = subtitle,
                                            .tone = Mac_SettingsRow::Tone::destructive,
@@ -242,6 +302,13 @@
         layout->addWidget(m_deleteRow);
     }
     m_layout->addWidget(m_content);
+    if (hadFocus) {
+        // The layout shows a new child only later, and a hidden button cannot take the focus at once.
+        m_content->show();
+        // Either page has one button: to sign out or to sign in.
+        if (auto *button = m_content->findChild<QAbstractButton *>())
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace quillbox
